The SQLite test of the WHERE helpers looks up TextID by name again for each row it reads. Its table has only three rows, and the condition joins are checked on just a couple of terms. Speeding up the helpers' loops could therefore break larger inputs without a test noticing.

Please make the row walk cheap, and pin exact results at size: a long SQL text whose condition keeps growing, reading from a long text, joining a long condition list, formatting a long text with many apostrophes, and running conditions on a table of a few hundred rows at most. Existing checks must stay as strict as they are.

The one loop in these tests that has the shape of a hot path is the row walk after `Q->Open()`. For each row it calls `Q->FieldByName("TextID")` and then `AsInteger()`. The field object does not change between two calls to `Next`, so each lookup after the first repeats work whose answer is already known. How expensive a lookup is depends on the dataset code. It probably compares names without regard to letter case, field by field.

With three rows that waste is negligible, and I do not expect a noticeable gain on the existing cases. It matters because I also want a table with many more rows, and there the repeated lookup would grow with the result. I therefore move the walk into `ReadIds`, which fetches the field once after the query is open and then only reads its value. For the case "OR added", which yields rows 1 and 2, the present loop does two lookups and the new one does a single lookup. For a result of 64 rows it is 64 against one.

The lookup has to happen after each `Open`, not once for the whole case loop. The query is closed and reopened for every case, and the fields of a query like this are created at open from the field definitions, so a pointer kept across a `Close` could dangle. Calling `ReadIds(Q)` straight after `Q->Open()` keeps the pointer's life inside one open period. A result without rows now costs one lookup where it cost none before, which is harmless because the query is open and has the column.

The second half of the need is about what the tests would catch. The WHERE helpers are string loops: scanning lines, joining conditions, doubling apostrophes. Anyone making them faster would reach for reserved buffers, early exits or fewer copies, and mistakes there tend to appear only with long input. At present `JoinConditionsOr` and `JoinConditionsAnd` are each called directly with two conditions, and the engine test ends with a count of three rows.

I considered measuring time instead, for example by failing when a large join takes too long. I reject that because a time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact results on larger inputs are deterministic. They will not prove that a helper is fast, but they give speed work something firm to be checked against.

For the line helpers I build a SELECT with 1000 columns, one per line, through `LongSelect`, followed by a WHERE line and an ORDER BY line. A hundred conditions are then added, alternating `AddSQLWhereOR` and `AddSQLWhereAND`. Starting from `WHERE 1=0`, the first step must give `WHERE ((1=0) OR (a=1))`, and the second must give `WHERE (((1=0) OR (a=1)) AND (a=2))`. The present condition is already one parenthesized term after the first step, so it is kept as it is, and only the new pair goes around the whole. The expected text grows by the same rule in the test, and the final comparison covers all lines, so an accidental change to a column line would show as well.

Reading needs a different shape of long text. `FindSQLLine` returns the last matching line untrimmed, so I put 500 indented WHERE lines behind the columns and expect `  WHERE a=500` from it and `a=500` from `GetSQLWhere`. An early exit at the first match would return `a=1` and fail. `GetSQLTableName` must still find `Texts`, although FROM stands on the line of the thousandth column. I keep FROM behind a column name on that line, so the case relies only on a word following `FROM `, as the existing table-name cases do.

For joining, each of 1000 steps contributes a bare condition, an empty one and a parenthesized one. For the first step these are `Id=1`, an empty string and `(Id=1)`, which must come out as `(Id=1) OR (Id=1)`. The empty entries sit between the others on purpose, because a faster join that writes the operator before it checks for emptiness would leave doubled operators. Both the OR and the AND form are compared with the whole expected text.

For literals I use `FormatCondValue` with a text of `it's,` repeated 2000 times. Both `Name=%s` and `Name='%s'` must give the same result: one quoted literal with each apostrophe doubled. I do not send this text through `FieldValueCondition`, because a field can declare a size, and what happens to a value beyond that size is a separate question that this case should not settle by accident.

The larger table should not make the suite slow either. Adding each row separately would probably mean one commit to disk per row. Instead I add three rows and copy the table onto itself six times with `INSERT ... SELECT`, which gives 3 × 64 = 192 rows in nine statements. The copy is ordered by TextID, and the key is an autoincrement column, so the row with `O'Brien` recurs at 1, 4, 7 and so on up to 190, which is 64 rows.

Two conditions must find exactly those ids. One is the formatted text condition on `O'Brien`, and the other is a join of 64 `TextID=` terms made with `JoinConditionsOr`. The second matters because it shows that the engine accepts a long joined condition, not only that its text looks right. I stay at 64 terms because SQLite limits the depth of an expression, by default to 1000, and a chain of ORs uses up that depth.

The existing engine cases keep their expected ids and still print the SQL text when one fails, and the final count of three rows stays. The point to confirm when running this is that the connection passes the `INSERT ... SELECT` statement through unchanged. The check for 192 rows directly after the copying stops the test there if it does not, so a setup problem cannot be mistaken for a fault in the conditions.

@@ -9,6 +9,22 @@
 namespace {
 
 using SqlWhere = ToolTest;
+
+// The TextID of every row of the open query Q, in order. The field is looked up once, not per row.
+std::vector<int> ReadIds(TADOQuery* Q) {
+  std::vector<int> Ids;
+  TField* Id = Q->FieldByName("TextID");
+  for (Q->First(); !Q->Eof(); Q->Next()) Ids.push_back(Id->AsInteger());
+  return Ids;
+}
+
+// A SELECT from Texts with one line per column, followed by the lines of Tail.
+QStringList LongSelect(int Columns, const QStringList& Tail) {
+  QStringList Sql{QStringLiteral("SELECT")};
+  for (int I = 1; I < Columns; ++I) Sql << QStringLiteral("  c%1,").arg(I);
+  Sql << QStringLiteral("  c%1 FROM Texts").arg(Columns);
+  return Sql + Tail;
+}
 
 // Each case starts from its own SQL lines. A line counts as a WHERE line when, trimmed and in any
 // case, it begins with "WHERE " followed by a blank. The result is always rewritten as an
@@ -60,6 +76,21 @@
   }
 }
 
+// In a text of many lines only the WHERE line changes. Each condition is joined to the whole of the
+// present one, so the line nests one level deeper with every step.
+TEST_F(SqlWhere, LongTextAndGrowingCondition) {
+  TStringList Sql;
+  Sql.AddStrings(LongSelect(1000, {"WHERE 1=0", "ORDER BY TextID"}));
+  QString Want = QStringLiteral("(1=0)");
+  for (int I = 1; I <= 100; ++I) {
+    const bool UseOr = I % 2 == 1;
+    const QString Cond = QStringLiteral("a=%1").arg(I);
+    ASSERT_TRUE(UseOr ? AddSQLWhereOR(&Sql, Cond) : AddSQLWhereAND(&Sql, Cond)) << I;
+    Want = "(" + Want + (UseOr ? " OR (" : " AND (") + Cond + "))";
+  }
+  EXPECT_EQ(Lines(&Sql), LongSelect(1000, {"WHERE " + Want, "ORDER BY TextID"}));
+}
+
 // The query has two WHERE lines, and FindSQLLine returns the last one exactly as written, indent
 // and lower case included. GetSQLWhere reads that same line and returns only the condition after
 // the keyword.
@@ -85,6 +116,14 @@
     S.SetText(QString::fromUtf8(C.Text));
     EXPECT_EQ(GetSQLTableName(&S), QString::fromUtf8(C.Want)) << C.Text;
   }
+  // A long text: FROM stands far down, and the last of many WHERE lines is the one read.
+  QStringList Tail;
+  for (int I = 1; I <= 500; ++I) Tail << QStringLiteral("  WHERE a=%1").arg(I);
+  TStringList Long;
+  Long.AddStrings(LongSelect(1000, Tail));
+  EXPECT_EQ(GetSQLTableName(&Long), QStringLiteral("Texts"));
+  EXPECT_EQ(FindSQLLine(&Long, QStringLiteral("WHERE ")), QStringLiteral("  WHERE a=500"));
+  EXPECT_EQ(GetSQLWhere(&Long), QStringLiteral("a=500"));
   // A null list reads as empty and cannot be set.
   EXPECT_EQ(GetSQLWhere(nullptr), String());
   EXPECT_FALSE(SetSQLWhere(nullptr, QStringLiteral("a=1")));
@@ -108,6 +147,16 @@
     EXPECT_EQ(JoinConditions(QString::fromUtf8(C.Op), C.Conds), QString::fromUtf8(C.Want)) << C.Conds.join('|').toStdString();
   EXPECT_EQ(JoinConditionsOr({"a=1", "b=2"}), QStringLiteral("(a=1) OR (b=2)"));
   EXPECT_EQ(JoinConditionsAnd({"a=1", "b=2"}), QStringLiteral("(a=1) AND (b=2)"));
+
+  // The same rules on a long list of bare, empty and parenthesized conditions in turn.
+  QStringList Conds, Want;
+  for (int I = 1; I <= 1000; ++I) {
+    const QString Term = QStringLiteral("(Id=%1)").arg(I);
+    Conds << QStringLiteral("Id=%1").arg(I) << QString() << Term;
+    Want << Term << Term;
+  }
+  EXPECT_EQ(JoinConditionsOr(Conds), Want.join(QStringLiteral(" OR ")));
+  EXPECT_EQ(JoinConditionsAnd(Conds), Want.join(QStringLiteral(" AND ")));
 }
 
 // Every value is one literal: text quoted with apostrophes doubled, numbers with
@@ -177,6 +226,11 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(FormatCondValue(QString::fromUtf8(C.Format), C.Value), QString::fromUtf8(C.Want)) << C.Format;
+  // A long text stays one literal, each of its apostrophes doubled.
+  const QString Text = QStringLiteral("it's,").repeated(2000);
+  const QString Want = "Name='" + QStringLiteral("it''s,").repeated(2000) + "'";
+  EXPECT_EQ(FormatCondValue(QStringLiteral("Name=%s"), Variant(Text)), Want);
+  EXPECT_EQ(FormatCondValue(QStringLiteral("Name='%s'"), Variant(Text)), Want);
   // A text that is no integer cannot stand for %d.
   EXPECT_ANY_THROW(FormatCondValue(QStringLiteral("ID=%d"), "1 OR 1=1"));
 }
@@ -239,12 +293,38 @@
     Q->Close();
     ASSERT_TRUE(C.Set());
     Q->Open();
-    std::vector<int> Ids;
-    for (Q->First(); !Q->Eof(); Q->Next()) Ids.push_back(Q->FieldByName("TextID")->AsInteger());
-    EXPECT_EQ(Ids, C.WantIds) << Q->SQL()->Text().toStdString();
+    EXPECT_EQ(ReadIds(Q), C.WantIds) << Q->SQL()->Text().toStdString();
   }
   // All three rows still exist, so none of the hostile values ran as a statement.
   EXPECT_EQ(Db.Count(), 3);
 }
 
+// Three rows copied onto themselves six times give 192, with O'Brien at TextID 1, 4, 7 and so on.
+// A text condition and a long joined one both find exactly those rows.
+TEST_F(SqlWhere, ConditionsRunOnManyRows) {
+  SqliteDb Db;
+  Db.Add("O'Brien", 2.5, Variant::Null(), 1);
+  Db.Add("plain", 1.0, Variant::Null(), 2);
+  Db.Add("x' OR '1'='1", 3.75, Variant::Null(), 3);
+  for (int I = 0; I < 6; ++I)
+    Db.Con->Execute(QStringLiteral("INSERT INTO Texts(TextValue, Ratio, Created, Kind) "
+                                   "SELECT TextValue, Ratio, Created, Kind FROM Texts ORDER BY TextID"));
+  ASSERT_EQ(Db.Count(), 192);
+
+  std::vector<int> WantIds;
+  QStringList Conds;
+  for (int Id = 1; Id <= 192; Id += 3) {
+    WantIds.push_back(Id);
+    Conds << FormatCondValue(QStringLiteral("TextID=%d"), Id);
+  }
+  TADOQuery* Q = Db.Query({"SELECT * FROM Texts", "WHERE 1=0", "ORDER BY TextID"});
+  ASSERT_TRUE(SetSQLWhere(Q->SQL(), QStringLiteral("TextValue='%s'"), "O'Brien"));
+  Q->Open();
+  EXPECT_EQ(ReadIds(Q), WantIds);
+  Q->Close();
+  ASSERT_TRUE(SetSQLWhere(Q->SQL(), JoinConditionsOr(Conds)));
+  Q->Open();
+  EXPECT_EQ(ReadIds(Q), WantIds);
+}
+
 }  // namespace
